The scroll bar tests cover each direction only in part. Line, page and thumb taps, the thumb's size and place, and thumb dragging are checked on a vertical bar alone, while the case with nothing to scroll is checked on a horizontal bar alone. A mistake that mixes up x and y on a horizontal bar would go unnoticed.

Run these checks on bars of both directions with the same expected results, and let a failure show which direction broke. Also check where the two arrow buttons lie, and that a bar with nothing to scroll ignores taps on its arrows and its track.

The tap test builds its bar with `ScrollBar bar(true)` in an area 13 pixels wide and 213 high, so what it says about arrows, track, thumb and dragging holds for a vertical bar. The test for a bar with nothing to scroll does the opposite: it builds `ScrollBar bar(false)` in an area 200 pixels wide and 13 high. Neither test looks at the other direction.

That matters because direction changes the geometry. `ScrollBar` has a private `along` that returns `point.y` for a vertical bar and `point.x` otherwise, and the arrow, track and thumb rectangles probably make the same choice in their own code. If one of those places picks the wrong axis for a horizontal bar, the present checks of the tap codes and of dragging still pass, since they use no horizontal bar.

A drag shows this well. With range 0 to 99, page 20 and position 40, the thumb is 37 pixels long and starts at 88, so `grab` is at y 90. A drag of 37 pixels is worth 37 * 80 / 150, about 19.7 positions, and the test expects 60. On a horizontal bar the same drag goes from (90, 6) to (127, 6). Code that wrongly read y would see no movement and answer 40. Today nothing asks that question; with the new checks the answer 40 fails against 60.

The simplest way to cover both directions would be to copy the tap test and swap the coordinates by hand. I don't want that. The arithmetic in the comments would exist twice, and two lists of points would have to be kept in step. A horizontal bar should behave exactly like a vertical one mirrored along the diagonal, and the test can state that directly.

So I keep the places as they are written for a vertical bar and mirror them when the bar is horizontal. Two `turned` helpers, one for a point and one for a rectangle, swap x with y and left and right with top and bottom. For a vertical bar they return their argument unchanged, so the existing vertical checks keep their inputs and their expected values.

Mirroring twice restores the starting value, which lets the same helper work on results. `turned(bar.thumb(area))` brings the thumb of a horizontal bar back into vertical coordinates, so `grip.height()` and `grip.top` keep their meaning. The expectations of 37 and 88 then apply to both directions, and the comments that explain them stay true. The same goes for the note that x = 20 is outside the 13-pixel bar, because that point is also written before it is turned.

For running the body twice I prefer a value-parameterised fixture to a loop over two booleans. A loop would indent the whole test one level deeper, and a failure would need another trace to say which bar it concerns. With `testing::TestWithParam<bool>` each direction is a test of its own, and a small name function calls them Vertical and Horizontal instead of a bare index. That function returns a `std::string`, so I include `<string>` for it. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one.

The overloads need some care at the call site. `Point` and `Rect` are both aggregates of integers with default values, so a bare `{ 6, 2 }` passed to `turned` could initialise either and would be ambiguous. I therefore write `gfx::Point` or `gfx::Rect` wherever a literal goes in.

The arrow rectangles are worth pinning down here too. The comments already speak of 13-pixel arrows and of a lower arrow at 200, but taps at y 2 and y 210 would still pass if an arrow were somewhat shorter than that. I check that the first arrow runs from 0 to 13 and the second from 200 to 213. I check only the extent along the bar, because that is what the tap codes depend on.

In the drag checks all four calls share the area, the grab point and the start position 40, and differ only in how far the pen moves. Turning two points in each call would bury that distance, so a local `drag` takes the number of pixels and does the turning once. The distances stay 0, 1000, -1000 and a quarter of the free track, with the expected positions 40, 80, 0 and 60, and the message about clamping stays as well.

The test for the inert bar becomes direction-independent in the same way. Its area is written as 13 wide and 200 high, and turning it for the horizontal run gives the 200 by 13 rectangle it uses now, with the tap at (5, 5) still among its points. That tap lies on the first arrow, so I add y 100 on the track and y 195 on the second arrow. `hitTest` is declared to return `std::nullopt` when the bar is inert, so all three should give no code. Each failure prints its y, in the vertical coordinates the test is written in.

The behaviour of `ScrollBar` itself does not change. The new expectations follow from the documented contract of its geometry functions and from the values already checked for the vertical bar. If the horizontal run fails, I should look for a swapped axis in the scroll bar before I doubt the numbers.

@@ -1,8 +1,11 @@
-// Scroll information kept within its range, the bar's parts and what a tap on each part means.
+// Scroll information kept within its range, the bar's parts and what a tap on each part means, on a
+// vertical and on a horizontal bar.
 
 #include "platform/ui/ScrollBar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kv::ui {
 namespace {
@@ -13,6 +16,29 @@
         return ScrollInfo { scrollInfoMask::range | scrollInfoMask::page | scrollInfoMask::position, minimum,
             maximum, page, position, 0 };
     }
+
+    // Runs a test on a vertical and on a horizontal bar. The tests write their places for the
+    // vertical one; for the horizontal one x and y change places.
+    class ScrollBarDirection : public testing::TestWithParam<bool> {
+    protected:
+        bool vertical() const { return GetParam(); }
+
+        // Turning twice gives the start again, so these also bring the parts of a horizontal bar
+        // back to the coordinates of the vertical one.
+        gfx::Point turned(gfx::Point point) const
+        {
+            return vertical() ? point : gfx::Point { point.y, point.x };
+        }
+        gfx::Rect turned(const gfx::Rect& rect) const
+        {
+            return vertical() ? rect : gfx::Rect { rect.top, rect.left, rect.bottom, rect.right };
+        }
+    };
+
+    INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBarDirection, testing::Bool(),
+        [](const testing::TestParamInfo<bool>& direction) {
+            return std::string(direction.param ? "Vertical" : "Horizontal");
+        });
 
     TEST(ScrollBar, PageAndPositionStayWithinTheRange)
     {
@@ -57,13 +83,19 @@
         EXPECT_EQ(bar.info().maximum, 49);
     }
 
-    TEST(ScrollBar, ATapMeansLinePageOrThumb)
+    TEST_P(ScrollBarDirection, ATapMeansLinePageOrThumb)
     {
-        ScrollBar bar(true);
+        ScrollBar bar(vertical());
         // The last position is 99 - 20 + 1 = 80, the divisor in the thumb's place below.
         bar.setInfo(all(0, 99, 20, 40));
-        const gfx::Rect area { 0, 0, 13, 213 }; // 13-pixel arrows, a 187-pixel track
-        const gfx::Rect grip = bar.thumb(area);
+        const gfx::Rect area = turned(gfx::Rect { 0, 0, 13, 213 }); // 13-pixel arrows, a 187-pixel track
+        const gfx::Rect firstArrow = turned(bar.firstArrow(area));
+        EXPECT_EQ(firstArrow.top, 0);
+        EXPECT_EQ(firstArrow.bottom, 13);
+        const gfx::Rect secondArrow = turned(bar.secondArrow(area));
+        EXPECT_EQ(secondArrow.top, 200);
+        EXPECT_EQ(secondArrow.bottom, 213);
+        const gfx::Rect grip = turned(bar.thumb(area));
         // The thumb takes the page's share of the track: 187 * 20 / 100 = 37. The other 150 pixels
         // stand for positions 0 to 80, so position 40 puts its top at 13 + 75 = 88.
         EXPECT_EQ(grip.height(), 187 * 20 / 100);
@@ -81,28 +113,35 @@
                 Case { { 6, 20 }, scrollCode::pageUp }, Case { { 6, 190 }, scrollCode::pageDown },
                 Case { { 6, grip.top + 1 }, scrollCode::thumbTrack }, Case { { 20, 100 }, std::nullopt } }) {
             SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
-            EXPECT_EQ(bar.hitTest(area, c.point), c.code);
+            EXPECT_EQ(bar.hitTest(area, turned(c.point)), c.code);
         }
 
         const gfx::Point grab { 6, grip.top + 2 };
-        EXPECT_EQ(bar.positionForDrag(area, grab, grab, 40), 40);
-        EXPECT_EQ(bar.positionForDrag(area, grab, { 6, grab.y + 1000 }, 40), 80)
-            << "clamped to the last position";
-        EXPECT_EQ(bar.positionForDrag(area, grab, { 6, grab.y - 1000 }, 40), 0);
+        // The position after the thumb, taken at position 40, moves so many pixels along the bar.
+        const auto drag = [&](int pixels) {
+            const gfx::Point point { grab.x, grab.y + pixels };
+            return bar.positionForDrag(area, turned(grab), turned(point), 40);
+        };
+        EXPECT_EQ(drag(0), 40);
+        EXPECT_EQ(drag(1000), 80) << "clamped to the last position";
+        EXPECT_EQ(drag(-1000), 0);
         // A quarter of the 150 free pixels is 37, worth 37 * 80 / 150 = 19.7 positions. Added to
         // 40 and rounded to the nearest, that gives 60.
-        EXPECT_EQ(bar.positionForDrag(area, grab, { 6, grab.y + (187 - grip.height()) / 4 }, 40), 60);
+        EXPECT_EQ(drag((187 - grip.height()) / 4), 60);
     }
 
-    TEST(ScrollBar, ABarWithNothingToScrollTakesNoTaps)
+    TEST_P(ScrollBarDirection, ABarWithNothingToScrollTakesNoTaps)
     {
-        ScrollBar bar(false);
+        ScrollBar bar(vertical());
         // A page of 10 covers 0 to 9 entirely, so the last position is 0. The thumb is then empty,
         // and even a point inside the bar gets no code.
         bar.setInfo(all(0, 9, 10, 0));
         EXPECT_TRUE(bar.inert());
-        EXPECT_TRUE(bar.thumb(gfx::Rect { 0, 0, 200, 13 }).empty());
-        EXPECT_EQ(bar.hitTest(gfx::Rect { 0, 0, 200, 13 }, { 5, 5 }), std::nullopt);
+        const gfx::Rect area = turned(gfx::Rect { 0, 0, 13, 200 });
+        EXPECT_TRUE(bar.thumb(area).empty());
+        // The first arrow, the track and the second arrow.
+        for (const int y : { 5, 100, 195 })
+            EXPECT_EQ(bar.hitTest(area, turned(gfx::Point { 5, y })), std::nullopt) << "y = " << y;
     }
 
 } // namespace
